SensorInput spells out the same rule six times: fetch a frame, tell the recorder what arrived or that the fetch failed, and fall back on a frame kept during a hold. passHeldFrame has it three times, and fetchSkeleton, fetchColour and fetchDepth each have their own variant, clearing the waiting flag in a different way. A correction to one stream can easily miss the others, and recordings or the picture after a hold would then drift apart. State the rule once for all three streams. Returned frames, recorded data, call order and diagnostic texts must stay as they are.

The three streams, skeleton, colour and depth, follow one rule in two situations. In a normal frame the program fetches from the source, tells the recorder what came, and uses a frame kept during a hold if the source has nothing new. While the program stands still, passHeldFrame fetches into the held buffers, tells the recorder the same thing, and remembers that something waits. The rule is simple, but the code writes it out by hand for each stream in each situation.

That makes six copies of fetching and recording, and they do not look alike. passHeldFrame accumulates its flags with expressions such as heldColourWaits || colourOk. fetchSkeleton copies its flag and clears it before testing arrived. fetchColour tests its flag in the middle of an if chain and clears it at the end. fetchDepth copies the flag, clears it, and then tests two booleans together. As far as I can tell, all of these mean the same thing, but a reader has to prove it each time.

The risk lies in the next change. Suppose somebody adjusts when a held frame expires, or what the recorder hears about a failure, and misses one of the copies. One stream would then behave differently from the other two, and only after a hold or in a replay, which is where a fault is hard to notice. I therefore want the rule in one place, with the member functions keeping what is really particular to their stream.

One detail must survive exactly: recordingFrames() is asked after the fetch and not before it. It checks whether a played stream has ended, and the fetch itself may be what ends it. Asked too early, it would answer true for a frame that should be dropped. In the new code fetchAndRecord therefore receives a callable, recorderNow, and calls it once the source has answered. A ready Recorder pointer passed as an argument would be evaluated before the fetch and would break this silently, so I put the reason in the comment.

The streams differ in the names and parameter types of their calls. The source takes a SkeletonFrame reference, a byte pointer or a 16-bit pointer, and the recorder takes matching const pointers. Since the element type already identifies the stream, small overloads named fetchInto and recordFetch are enough to give the templates a common vocabulary. If a failed fetch is recorded, the expression arrived ? buffer : nullptr still has the type of buffer, so the null pointer reaches the right overload.

On top of that sit two operations. holdNewestFrame is the standing-still case: it fetches into the held buffer, records, and sets the flag if a frame arrived. It never clears the flag, which matches the present accumulation with the logical or. takeNewestFrame is the normal case: it fetches into the working buffer, records, clears the flag whatever happened, and returns the working buffer, the held frame, or null if there is neither.

I considered private member templates, which could call recordingFrames() directly. They would need declarations in the class, and this restructuring has no reason to touch the interface that the paint and terrain programs include. File-local templates with references to the flags do the job. The cost is a one-line lambda in each of the four member functions, because recordingFrames() is private. I accept that, since the lambda contains no rule of its own beyond choosing between the recorder and null.

A single table of streams with type-erased callbacks would be another way, but it would hide the element types behind casts for no gain. The templates resolve at compile time and allocate nothing, which matters because the class promises that fetches never allocate. The resizing of heldColour and heldDepth stays in passHeldFrame, before the held buffers are used.

Take a hold of two frames while recording, where colour arrives in the first and fails in the second. Today heldColourWaits becomes true, and then true || false keeps it true. The recorder gets the image and then null. With holdNewestFrame the first call sets the flag and the second leaves it alone, so the result is again true, and the recorder hears the same two things.

Now the hold ends and the first fetchColour() finds nothing new. Today ok is false and heldColourWaits is true, so the held image is copied into colourImage, nothing is reported, and the flag becomes false. In the new code takeNewestFrame clears the flag and returns heldColour.data(). That is neither null nor the working buffer, so the same copy runs. If the next fetch fails as well, both forms find the flag false and call reportFailedImageFetch with "Something went wrong for Video Frame...\n".

The colour comparison needs care. It is tempting to ask whether newest equals heldColour.data(), but heldColour is empty until the first hold with a recorder, and the data() of an empty vector may be null. A plain failed fetch could then look like a held frame and lead to a copy from a null pointer. I compare with colourImage.data() instead and test newest for null first. takeNewestFrame hands out the held pointer only when the flag was set, and that happens only after the buffer has its size.

The skeleton differs in one respect: smoothing works in place on frameBuffer, so a held frame still has to be copied there before a slot is chosen. I keep that copy, and it runs only when newest is not already frameBuffer. If newest is null, the function returns &skeleton immediately, as it does now, so the followed slot and the tracking state are not touched by a frame that failed to arrive. Depth needs no copy at all, because codeDepthFrame only reads its input and can take newest directly.

Tests should pin down the rule per stream, ideally with the same scenario for all three. A scripted source delivers a frame during a hold and then fails twice: the first fetch after the hold must give the held frame, and the second must leave the buffers alone and, for the images, print its line once. Another case has a newer frame arrive directly after the hold; it must win, and the older held one must not appear on a later failure.

For the recorder, a test should check that a failed fetch after a hold is still recorded as failed even though the program gets the held frame, since that frame was already recorded during the hold. A stream that ends during a fetch is worth a case too, because it guards the order inside fetchAndRecord. Beyond these, std::exchange needs the utility header, which std::move in the constructor also belongs to, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "common/sensor/recording.h"
 
@@ -34,6 +35,57 @@
     return table;
 }
 
+// One fetch and one record call per stream under a common name, told apart by the frame's
+// element type: bytes are the colour image, 16-bit words the packed depth.
+bool fetchInto(FrameSource& source, SkeletonFrame* frame) {
+    return source.nextSkeletonFrame(*frame);
+}
+
+bool fetchInto(FrameSource& source, uint8_t* bgrx) { return source.nextColourFrame(bgrx); }
+
+bool fetchInto(FrameSource& source, uint16_t* packedDepth) {
+    return source.nextDepthFrame(packedDepth);
+}
+
+void recordFetch(Recorder& recorder, const SkeletonFrame* frame) {
+    recorder.recordSkeleton(frame);
+}
+
+void recordFetch(Recorder& recorder, const uint8_t* bgrx) { recorder.recordColour(bgrx); }
+
+void recordFetch(Recorder& recorder, const uint16_t* packedDepth) {
+    recorder.recordDepth(packedDepth);
+}
+
+// Fetches one frame into `buffer` and hands it to the recorder, or null if the fetch failed.
+// `recorderNow` returns the recorder, or null while nothing is recorded. It is asked after
+// the fetch, because this very fetch may be the one that ends a played stream.
+template <typename Frame, typename RecorderNow>
+bool fetchAndRecord(FrameSource& source, Frame* buffer, RecorderNow recorderNow) {
+    const bool arrived = fetchInto(source, buffer);
+    if (Recorder* recorder = recorderNow()) {
+        recordFetch(*recorder, arrived ? buffer : nullptr);
+    }
+    return arrived;
+}
+
+// While the program stands still: keeps a frame that arrives in `held`, where it waits.
+template <typename Frame, typename RecorderNow>
+void holdNewestFrame(FrameSource& source, Frame* held, bool& heldWaits, RecorderNow recorderNow) {
+    if (fetchAndRecord(source, held, recorderNow)) heldWaits = true;
+}
+
+// The newest frame there is: `buffer` if the source delivers one now, else `held` if a frame
+// waits there, else null. A waiting frame is used up or outdated by this call either way.
+template <typename Frame, typename RecorderNow>
+const Frame* takeNewestFrame(FrameSource& source, Frame* buffer, const Frame* held,
+                             bool& heldWaits, RecorderNow recorderNow) {
+    const bool arrived = fetchAndRecord(source, buffer, recorderNow);
+    const bool heldWaited = std::exchange(heldWaits, false);
+    if (arrived) return buffer;
+    return heldWaited ? held : nullptr;
+}
+
 }  // namespace
 
 void codeDepthFrame(const uint16_t* packedDepth, uint8_t* view, uint16_t* millimetres) {
@@ -89,32 +141,23 @@
 void SensorInput::passHeldFrame(uint32_t nowMs) {
     advance(nowMs);
     if (!recorder || recordingEnded) return;  // nothing to keep: the source only moves on
+    const auto recorderNow = [this] { return recordingFrames() ? recorder : nullptr; };
     heldColour.resize(COLOUR_FRAME_BYTES);
     heldDepth.resize(FRAME_PIXELS);
     // A fetch that fails leaves its buffer untouched, so the newest frames stay in the held ones.
-    const bool skeletonOk = frameSource->nextSkeletonFrame(heldSkeleton);
-    heldSkeletonWaits = heldSkeletonWaits || skeletonOk;
-    if (recordingFrames()) recorder->recordSkeleton(skeletonOk ? &heldSkeleton : nullptr);
-    const bool colourOk = frameSource->nextColourFrame(heldColour.data());
-    heldColourWaits = heldColourWaits || colourOk;
-    if (recordingFrames()) recorder->recordColour(colourOk ? heldColour.data() : nullptr);
-    const bool depthOk = frameSource->nextDepthFrame(heldDepth.data());
-    heldDepthWaits = heldDepthWaits || depthOk;
-    if (recordingFrames()) recorder->recordDepth(depthOk ? heldDepth.data() : nullptr);
+    holdNewestFrame(*frameSource, &heldSkeleton, heldSkeletonWaits, recorderNow);
+    holdNewestFrame(*frameSource, heldColour.data(), heldColourWaits, recorderNow);
+    holdNewestFrame(*frameSource, heldDepth.data(), heldDepthWaits, recorderNow);
 }
 
 const SkeletonRecord* SensorInput::fetchSkeleton() {
     // On any failure `skeleton` is left as it was: that is the fallback.
-    const bool arrived = frameSource->nextSkeletonFrame(frameBuffer);
-    if (recordingFrames()) {
-        recorder->recordSkeleton(arrived ? &frameBuffer : nullptr);
-    }
-    const bool heldWaits = heldSkeletonWaits;
-    heldSkeletonWaits = false;
-    if (!arrived) {
-        if (!heldWaits) return &skeleton;
-        frameBuffer = heldSkeleton;  // fetched (and recorded) while the program stood still
-    }
+    const auto recorderNow = [this] { return recordingFrames() ? recorder : nullptr; };
+    const SkeletonFrame* newest = takeNewestFrame(*frameSource, &frameBuffer, &heldSkeleton,
+                                                  heldSkeletonWaits, recorderNow);
+    if (!newest) return &skeleton;
+    // A held frame moves to the working buffer, where the smoothing changes it in place.
+    if (newest != &frameBuffer) frameBuffer = *newest;
     int slot = chooseSkeletonSlot(frameBuffer, trackedSlot);
     if (slot < 0 && personTracked) personLostSinceMs = frameMs;
     personTracked = slot >= 0;
@@ -153,31 +196,26 @@
 }
 
 const uint8_t* SensorInput::fetchColour() {
-    bool ok = frameSource->nextColourFrame(colourImage.data());
-    if (recordingFrames()) {
-        recorder->recordColour(ok ? colourImage.data() : nullptr);
-    }
-    if (!ok && heldColourWaits) {
-        std::memcpy(colourImage.data(), heldColour.data(), COLOUR_FRAME_BYTES);
-    } else if (!ok) {
+    const auto recorderNow = [this] { return recordingFrames() ? recorder : nullptr; };
+    const uint8_t* newest = takeNewestFrame(*frameSource, colourImage.data(), heldColour.data(),
+                                            heldColourWaits, recorderNow);
+    if (newest && newest != colourImage.data()) {
+        std::memcpy(colourImage.data(), newest, COLOUR_FRAME_BYTES);
+    } else if (!newest) {
         reportFailedImageFetch("Something went wrong for Video Frame...\n");
     }
-    heldColourWaits = false;
     return colourImage.data();
 }
 
 const uint8_t* SensorInput::fetchDepth() {
-    bool ok = frameSource->nextDepthFrame(rawDepth.data());
-    if (recordingFrames()) {
-        recorder->recordDepth(ok ? rawDepth.data() : nullptr);
-    }
-    const bool heldWaits = heldDepthWaits;
-    heldDepthWaits = false;
-    if (!ok && !heldWaits) {
+    const auto recorderNow = [this] { return recordingFrames() ? recorder : nullptr; };
+    const uint16_t* newest = takeNewestFrame(*frameSource, rawDepth.data(), heldDepth.data(),
+                                             heldDepthWaits, recorderNow);
+    if (!newest) {
         reportFailedImageFetch("Something went wrong for Depth Frame...\n");
         return depthView.data();
     }
-    codeDepthFrame(ok ? rawDepth.data() : heldDepth.data(), depthView.data(), depthMillimetres.data());
+    codeDepthFrame(newest, depthView.data(), depthMillimetres.data());
     return depthView.data();
 }
 
